The help page tests press Back and Forward inside a tab, but for the dock and the detached window they check only the page, history and offset that arrive there. A viewer whose Back button does nothing would pass. Home is checked only when its page cannot be loaded. Please cover following a link, Back, Forward, a successful Home and a repeated address in another letter case for the tab, the dock and the detached window alike. Also check that history carried by a move still works afterwards, and that hosts open together keep separate histories.

The tests around the dock and the detached window concentrate on the move itself. After a page returns from the dock to a tab, the present lines compare `returned.BackStack` with `{Welcome, 200}` and the scroll bar with 120, and there the test ends. That proves the data arrives, but it does not prove that the Back button of the new host uses it.

The detached window test has the same shape. It checks that the window offers "Move help viewer back to tab" and does not offer "Detach help viewer", and then it goes straight on to docking. Nobody presses Back in that window first, so a window whose navigation buttons are wired to the wrong host would still pass.

The dock width test comes closest to navigation, because it follows a link in the dock and checks that the width is still 500. It does not look at the address, and it looks at the history only after the dock has been closed and opened again. Its concern is that showing another page must not undo the user's dragging, and Back shows another page just as a link does.

I know that `NavigateHelpPage`, `NavigateHelpBack`, `NavigateHelpForward` and `NavigateHelpHome` take a `HelpHost`, which is the base of both `HelpPageTab` and `HelpViewerSurface`. The navigation is therefore probably shared between the hosts. What differs is how each host shows its title and content, and which host a page's buttons refer to. Those differences are what a check per host can catch.

The most direct solution would be to copy a tab test twice and change the accessors. Three copies would soon drift apart, and the next navigation check would again be written for one host. I prefer to let the fixture address a host by its `HelpHostKind`, an enum that already names the tab, the docked viewer and the detached viewer.

The fixture therefore gets four helpers. `openIn` opens an address in the given kind of host, `hostOf` gives the object that holds the address and history, `pageIn` gives the page shown now, and `titleIn` gives the title as that host displays it. `pageIn` reuses `dockedPage()` and `detachedPage()`, so the existing helpers keep their meaning.

For running the same body per host I choose a value-parameterised GoogleTest suite and not a loop inside one test. Each parameter then starts with a freshly built fixture, and a failure names the host in the test name. In a loop, an open dock or detached window from one round would still be there in the next round, and a failed `ASSERT_TRUE` would stop the remaining hosts from being checked.

The first shared test scrolls Welcome to 200, follows the link to Enums and scrolls to 90. Back must give Welcome at 200 with `{Enums, 90}` on the forward stack, and Forward must give Enums at 90 with `{Welcome, 200}` on the back stack. It also compares the title at each step, because the dock uses a label and the detached window uses its window title.

Home needs a check of its success. I reach Enums through a link from Welcome, so in the tab case no second help tab is involved. Home must be enabled there, lead to Welcome and be disabled on arrival. I do not state what Home does to the history, since nothing I rely on settles that, and a guess would be a poor thing to pin down.

The repeated address needs care, because the result looks the same whether or not the page is loaded again. With `HELP://Language-Reference/ENUMS` on a host that shows Enums, the title would be equal in both cases. I compare the page pointer before and after, and I check that the back stack still holds its one entry. `isShowing` is documented as ignoring case, and `HelpViewerSurface` overrides it, so the two viewers deserve the check as well as the tab.

Separate histories only mean something while several hosts are open at once, so that case is a test of its own. The tab stays on Welcome at 200, the dock goes from Welcome at 180 to MilliSecs, and the detached window goes from Welcome at 150 to Enums and back. At the end the dock must still hold `{Welcome, 180}`, and the tab must have two empty stacks. Different offsets make a mixed-up entry recognisable.

The checks on carried history belong in the existing move tests, since that is where the history has just been transferred. For the returned tab, the present lines finish on Enums with offset 120. With the new lines Back leads to Welcome at 200 and leaves `{Enums, 120}` on the forward stack. In the detached window, Back leads to Welcome and changes the window title, and Forward restores Enums at 60. The docking part after it therefore still starts from Enums.

Stale pointers are the main trap in these tests. A navigation replaces the page view, so every step asks for the page again and keeps no view across a click. The one deliberate exception is the repeated address, where the view must survive. `hostOf` is also asked afresh in the parameterised tests, which costs nothing and avoids assumptions about how long a host lives.

The scroll offsets should be reachable in each host. The link paragraph is written so that it can be clicked while the page is scrolled by 200, so where a test scrolls before clicking a link I keep the offset between 150 and 200. The pages have 80 numbered lines, which should leave enough room to scroll even in the taller detached window. No existing check is weakened, and the opening comment gets a short paragraph that says which tests run once per host.

@@ -6,6 +6,9 @@
  * and compare address, history stacks, scroll offset, output lines and status. Loading and layout
  * need the event loop, so the helpers call settleHelp() after an action and before values are
  * read.
+ *
+ * What a page must do in whichever place shows it, such as Back, Forward and Home, is in the
+ * HelpHostHistory tests, which run once for each kind of host.
  */
 #include "HelpWindowTestSupport.h"
 
@@ -108,11 +111,73 @@
         const auto &detached = window().activeDetachedHelpViewer();
         return detached ? shownHelpPage(*detached->Window) : nullptr;
     }
+
+    // The helpers below reach a host by its kind, so that one test body can serve all three. For
+    // the tab they mean the selected one, and apart from openIn() they need the host to be open.
+    void openIn(HelpHostKind kind, const QString &address) {
+        if (kind == HelpHostKind::DockedViewer)
+            window().DockHelpViewerLeft(address);
+        else if (kind == HelpHostKind::DetachedViewer)
+            QCoro::waitFor(window().DetachHelpViewerAsync(address));
+        else
+            window().OpenHelpPage(address, std::nullopt, std::nullopt, 0);
+        settleHelp();
+    }
+    HelpHost &hostOf(HelpHostKind kind) {
+        if (kind == HelpHostKind::DockedViewer)
+            return *window().dockedHelpSurface();
+        if (kind == HelpHostKind::DetachedViewer)
+            return *window().activeDetachedHelpViewer()->Surface;
+        return *window().FindHelpPageByTab(tabs()->currentWidget());
+    }
+    HelpPageView *pageIn(HelpHostKind kind) {
+        if (kind == HelpHostKind::DockedViewer)
+            return dockedPage();
+        if (kind == HelpHostKind::DetachedViewer)
+            return detachedPage();
+        return selectedHelpPage(window());
+    }
+    // The page title as the host shows it, without the program's name before it.
+    QString titleIn(HelpHostKind kind) {
+        if (kind == HelpHostKind::DockedViewer)
+            return control<QLabel>("HelpDockTitleTextBlock")->text();
+        if (kind == HelpHostKind::DetachedViewer) {
+            const QString prefix = u"Morvane Help - "_s;
+            const QString title = window().activeDetachedHelpViewer()->Window->windowTitle();
+            EXPECT_TRUE(title.startsWith(prefix)) << title.toStdString();
+            return title.mid(prefix.size());
+        }
+        return tabs()->tabText(tabs()->currentIndex());
+    }
     // Takes the text after the last newline, or the whole output when it is a single line.
     QString lastLine() { return output().section(u'\n', -1); }
 
     HelpFixture fixture;
 };
+
+// Runs each of its tests in a tab, in the dock and in the detached window, starting with the
+// welcome page open there.
+class HelpHostHistory : public HelpHosts, public ::testing::WithParamInterface<HelpHostKind> {
+protected:
+    HelpHostHistory() { openIn(GetParam(), Welcome); }
+
+    HelpHost &host() { return hostOf(GetParam()); }
+    // Navigation replaces the page, so ask again after every step.
+    HelpPageView *page() { return pageIn(GetParam()); }
+    QString title() { return titleIn(GetParam()); }
+};
+
+// The host's name at the end of the test's name.
+std::string hostName(const ::testing::TestParamInfo<HelpHostKind> &info) {
+    if (info.param == HelpHostKind::DockedViewer)
+        return "Dock";
+    return info.param == HelpHostKind::DetachedViewer ? "DetachedWindow" : "Tab";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHost, HelpHostHistory,
+                         ::testing::Values(HelpHostKind::Tab, HelpHostKind::DockedViewer,
+                                           HelpHostKind::DetachedViewer),
+                         hostName);
 
 TEST_F(HelpHosts, StartShowsTheWelcomePageInTheFirstTabAndWelcomeReusesIt) {
     ASSERT_EQ(tabs()->count(), 1);
@@ -307,6 +372,12 @@
     EXPECT_EQ(returned.Uri, Enums);
     EXPECT_EQ(returned.BackStack, (HelpHistory{{Welcome, 200}}));
     EXPECT_EQ(scrollBar(selectedHelpPage(window())).value(), 120);
+
+    // The history has been through two moves by now, and Back still uses it.
+    click(selectedHelpPage(window()), u"Back"_s);
+    EXPECT_EQ(returned.Uri, Welcome);
+    EXPECT_EQ(scrollBar(selectedHelpPage(window())).value(), 200);
+    EXPECT_EQ(returned.ForwardStack, (HelpHistory{{Enums, 120}}));
 }
 
 TEST_F(HelpHosts, TheDockComesBackAtItsWidthAfterBeingDragged) {
@@ -338,6 +409,9 @@
     settleHelp();
     ASSERT_EQ(border->width(), 500);
     ASSERT_TRUE(followHelpLink(*dockedPage(), Enums));
+    EXPECT_EQ(border->width(), 500);
+    // Back shows another page too, and must leave the width alone as the link does.
+    click(dockedPage(), u"Back"_s);
     EXPECT_EQ(border->width(), 500);
 
     control<QPushButton>("HelpDockCloseButton")->click();
@@ -389,6 +463,14 @@
     EXPECT_TRUE(helpButton(*detachedPage(), u"Move help viewer back to tab"_s));
     EXPECT_FALSE(helpButton(*detachedPage(), u"Detach help viewer"_s));
 
+    // The history that came with the page works in the window, whose title follows the page.
+    click(detachedPage(), u"Back"_s);
+    EXPECT_EQ(detached->Surface->Uri, Welcome);
+    EXPECT_EQ(frame->windowTitle(), u"Morvane Help - Welcome"_s);
+    click(detachedPage(), u"Forward"_s);
+    EXPECT_EQ(detached->Surface->Uri, Enums);
+    EXPECT_EQ(scrollBar(detachedPage()).value(), 60);
+
     // Docked from the window: an empty history, and the window closes.
     click(detachedPage(), u"Dock help viewer left"_s);
     EXPECT_FALSE(window().activeDetachedHelpViewer());
@@ -498,5 +580,75 @@
     EXPECT_EQ(dockTitle->textFormat(), Qt::PlainText);
 }
 
+TEST_P(HelpHostHistory, LinkBackAndForwardRestoreTheOffsetAndTheTitle) {
+    scrollTo(page(), 200);
+    ASSERT_TRUE(followHelpLink(*page(), Enums));
+    EXPECT_EQ(host().Uri, Enums);
+    EXPECT_EQ(title(), u"Enums"_s);
+    EXPECT_EQ(host().BackStack, (HelpHistory{{Welcome, 200}}));
+    scrollTo(page(), 90);
+
+    click(page(), u"Back"_s);
+    EXPECT_EQ(host().Uri, Welcome);
+    EXPECT_EQ(title(), u"Welcome"_s);
+    EXPECT_EQ(scrollBar(page()).value(), 200);
+    EXPECT_EQ(host().ForwardStack, (HelpHistory{{Enums, 90}}));
+    EXPECT_FALSE(helpButton(*page(), u"Back"_s)->isEnabled());
+
+    click(page(), u"Forward"_s);
+    EXPECT_EQ(host().Uri, Enums);
+    EXPECT_EQ(title(), u"Enums"_s);
+    EXPECT_EQ(scrollBar(page()).value(), 90);
+    EXPECT_EQ(host().BackStack, (HelpHistory{{Welcome, 200}}));
+}
+
+TEST_P(HelpHostHistory, HomeShowsTheWelcomePageInTheSameHost) {
+    ASSERT_TRUE(followHelpLink(*page(), Enums));
+    EXPECT_TRUE(helpButton(*page(), u"Home"_s)->isEnabled());
+    click(page(), u"Home"_s);
+    EXPECT_EQ(host().Uri, Welcome);
+    EXPECT_EQ(title(), u"Welcome"_s);
+    EXPECT_FALSE(helpButton(*page(), u"Home"_s)->isEnabled());
+}
+
+TEST_P(HelpHostHistory, TheAddressShownInAnotherCaseKeepsThePageAndTheHistory) {
+    scrollTo(page(), 200);
+    ASSERT_TRUE(followHelpLink(*page(), Enums));
+    // The same view afterwards means that the page was not loaded again.
+    HelpPageView *shown = page();
+    window().NavigateHelpPage(host(), u"HELP://Language-Reference/ENUMS"_s, true, std::nullopt);
+    settleHelp();
+    EXPECT_EQ(page(), shown);
+    EXPECT_EQ(host().BackStack, (HelpHistory{{Welcome, 200}}));
+}
+
+// All three hosts start on the welcome page, each at its own offset, so an entry that reached the
+// wrong host would show.
+TEST_F(HelpHosts, HostsOpenTogetherKeepSeparateHistories) {
+    scrollTo(pageIn(HelpHostKind::Tab), 200);
+    openIn(HelpHostKind::DockedViewer, Welcome);
+    scrollTo(dockedPage(), 180);
+    ASSERT_TRUE(followHelpLink(*dockedPage(), MilliSecs));
+    openIn(HelpHostKind::DetachedViewer, Welcome);
+    scrollTo(detachedPage(), 150);
+    ASSERT_TRUE(followHelpLink(*detachedPage(), Enums));
+    scrollTo(detachedPage(), 30);
+    click(detachedPage(), u"Back"_s);
+
+    const HelpHost &detached = hostOf(HelpHostKind::DetachedViewer);
+    EXPECT_EQ(detached.Uri, Welcome);
+    EXPECT_EQ(detached.ForwardStack, (HelpHistory{{Enums, 30}}));
+    EXPECT_EQ(scrollBar(detachedPage()).value(), 150);
+    const HelpHost &docked = hostOf(HelpHostKind::DockedViewer);
+    EXPECT_EQ(docked.Uri, MilliSecs);
+    EXPECT_EQ(titleIn(HelpHostKind::DockedViewer), u"MilliSecs"_s);
+    EXPECT_EQ(docked.BackStack, (HelpHistory{{Welcome, 180}}));
+    const HelpHost &tab = hostOf(HelpHostKind::Tab);
+    EXPECT_EQ(tab.Uri, Welcome);
+    EXPECT_TRUE(tab.BackStack.empty());
+    EXPECT_TRUE(tab.ForwardStack.empty());
+    EXPECT_EQ(scrollBar(pageIn(HelpHostKind::Tab)).value(), 200);
+}
+
 } // namespace
 } // namespace Morvane
